An edition is only partly recognised when more than one word stands before «Edition». In a title that ends in «Second Revised Edition.», the last two words become other text and «Second» stays in the title. With «Second Enlarged Edition.» the whole phrase stays. Spelled-out ordinals from seventh to tenth are not recognised either. An edition with common English or German revision words between its ordinal and its edition word should leave the field as a whole, so that titles come out clean. A plain number that belongs to the title, as in «Algebra 2 Revised Edition», must stay there.

TakeEditionOut looks at exactly two neighbouring tokens. Token k must pass IsEditionNumber, token k + 1 must pass IsEditionWord, and both must carry the same label. If the pair touches an edge of its field, both tokens become Label::kOther. That suits «2nd edn», but an edition often has a revision word between the ordinal and the edition word, and a fixed window of two tokens cannot span it.

The damage takes two forms, because the word list in IsEditionNumber holds "revised" beside the ordinals. Take the tokens «Seeds,», «Second», «Revised», «Edition.», all labelled kTitle. At k = 1 the next token is «Revised», which is no edition word, so nothing happens. At k = 2 the pair «Revised Edition.» matches and ends the line, so those two tokens become kOther. «Second» keeps kTitle, and the title now ends in a stray ordinal. With «Enlarged» in place of «Revised» no pair matches at all, and the whole edition stays in the title.

The edge test suffers from the same window. If a field opens with «Second Revised Edition.» and goes on with a name, the pair found at «Revised» is neither first nor last: the token before it has the same label, and so has the token after it. The edition therefore stays in the field, although the phrase as a whole does stand at the field's front. The test has to compare the ends of the whole phrase with the ends of the field.

I want one helper, EditionEnd, that starts at token k, passes over revision words and returns the index after the edition word, or k when no edition begins there. I could instead keep the pair and walk backwards over anything that IsEditionNumber accepts. That would miss «Enlarged», and it could take a title's own number that stands before a real edition. Reading forward from the number keeps the order of the phrase explicit: number, revision words, edition word. The revision words go into a predicate of their own, because adding them to the edition numbers would let «Updated Edition» count as an edition by itself, which is a wider change than I want.

Bare numbers need care. For «Algebra 2 Revised Edition.» the present code takes out «Revised Edition.» and leaves «2» in the title, which is right. A plain forward match from «2» would take the number too. So when revision words stand in between, I reject a number whose last byte is a digit, and the loop then finds «Revised Edition.» at the next token, as it does now. An ordinal such as «2nd» or «3.» ends in something other than a digit and passes. Where the edition word follows directly, the number is tested just as before.

A comma after the ordinal is common in this longer form: «Second, Revised and Enlarged Edition.» or «3., erw. Aufl.». I drop that comma only when a revision word follows. In «3rd, ed.» the second word probably introduces an editor, so the direct pair keeps its present strictness. A conjunction is passed over only when a revision word comes right after it, and IsConjunction, which marker_detail.h declares for «and», «&» and «und», already covers what I need. Every token has to carry the label of token k, so the phrase cannot reach into the next field.

The list of spelled-out ordinals stops at "sixth", so «Seventh Edition.» fails even as a plain pair, and «Seventh Revised Edition.» would still leave its ordinal behind. Adding "seventh" to "tenth" closes that for both forms. The function's signature stays the same, so marker.cpp calls it as it does today and simply gets more complete editions labelled kOther.

A test should pin «Seeds, Second Revised Edition.» with three tokens turned to kOther and «Seeds,» left as kTitle. It should also cover the same phrase at the front of a field, the form with a comma and «and», and «Seventh Edition.». Two cases guard the limits: «Algebra 2 Revised Edition.» must keep «2» in the title, and an edition in the middle of a title, with title words on both sides, must stay as it is.

@@ -396,8 +396,9 @@
   }
   thread_local std::string lower;
   LowerCase(t, lower);
-  static constexpr std::string_view kWords[] = {"first", "second", "third",   "fourth",
-                                                "fifth", "sixth",  "revised", "new"};
+  static constexpr std::string_view kWords[] = {"first",   "second", "third",   "fourth",
+                                                "fifth",   "sixth",  "seventh", "eighth",
+                                                "ninth",   "tenth",  "revised", "new"};
   return IsOneOf(lower, kWords);
 }
 
@@ -423,9 +424,48 @@
   return IsOneOf(lower, kWords);
 }
 
+// «Revised», «enl.», «erweiterte,»: what was done for an edition, between its
+// number and its word.
+bool IsRevisionWord(std::string_view t) {
+  if (t.ends_with(',')) t.remove_suffix(1);
+  thread_local std::string lower;
+  LowerCase(t, lower);
+  static constexpr std::string_view kWords[] = {
+      "revised",    "rev.", "enlarged",    "enl.",  "expanded", "updated", "corrected",
+      "erweiterte", "erw.", "verbesserte", "verb.",
+      "\xfc"
+      "berarbeitete",
+      "\xfc"
+      "berarb."};
+  return IsOneOf(lower, kWords);
+}
+
 bool IsNameOfWorkOrImprint(Label l) {
   return l == Label::kTitle || l == Label::kContainer || l == Label::kPublisher ||
          l == Label::kLocation;
+}
+
+// The token after the edition that begins with token k, all of one label: its
+// number, any revision words and its word («2nd edn», «Second, Revised and
+// Enlarged Edition.», «3., erw. Aufl.»); k when none begins there. A bare
+// number before a revision word is the title's («Algebra 2 Revised Edition»).
+std::size_t EditionEnd(std::string_view line, const std::vector<Token>& tokens,
+                       const std::vector<Label>& labels, std::size_t k) {
+  const auto text = [&](std::size_t i) {
+    return i < tokens.size() && labels[i] == labels[k] ? TokenText(line, tokens[i])
+                                                       : std::string_view();
+  };
+  std::size_t at = k + 1;
+  while (IsRevisionWord(text(at)) || (IsConjunction(text(at)) && IsRevisionWord(text(at + 1)))) {
+    ++at;
+  }
+  if (!IsEditionWord(text(at))) return k;
+  std::string_view number = text(k);
+  if (at > k + 1) {
+    if (number.ends_with(',')) number.remove_suffix(1);
+    if (number.empty() || IsDigit(number.back())) return k;
+  }
+  return IsEditionNumber(number) ? at + 1 : k;
 }
 
 }  // namespace
@@ -435,16 +475,14 @@
   const std::size_t n = tokens.size();
   for (std::size_t k = 0; k + 1 < n; ++k) {
     const Label l = labels[k];
-    if (!IsNameOfWorkOrImprint(l) || labels[k + 1] != l ||
-        !IsEditionNumber(TokenText(line, tokens[k])) ||
-        !IsEditionWord(TokenText(line, tokens[k + 1]))) {
-      continue;
-    }
+    if (!IsNameOfWorkOrImprint(l)) continue;
+    const std::size_t end = EditionEnd(line, tokens, labels, k);
+    if (end == k) continue;
     // Only at an edge of its field: «Seeds, 2nd edn.», «Third Edition. Texas Tech».
     const bool first = k == 0 || labels[k - 1] != l;
-    const bool last = k + 2 == n || labels[k + 2] != l;
+    const bool last = end == n || labels[end] != l;
     if (!first && !last) continue;
-    labels[k] = labels[k + 1] = Label::kOther;
+    for (std::size_t j = k; j < end; ++j) labels[j] = Label::kOther;
   }
 }
 
